When a case in the table-driven hexadecimal tests fails, the output does not say clearly which case it was. The HexStringToWide table gives no input at all, although several of its rows expect the same text. The HexPairsToBytes table gives only the raw input, which is blank for the empty text, and shows result codes as decimal numbers. For each row of these two tables, a failure should state the rule being checked and the quoted input. A wrong HexPairsToBytes result should also be given by name. Inputs and expected results stay as they are.

The two tables hold good cases, but their failure output is weak. In the first one, the loop compares HexStringToWide(c.hex) with c.expected and streams nothing after it. On a mismatch, EXPECT_EQ prints the source text of both expressions and their values. The expression is the same for every row, so the only clue to the row is the expected value.

That clue is often not enough. The rows u"004", u"" and u"x041" all expect an empty text, and u"0041zz00" and u"0041 042" both expect u"A". If the function wrongly returned one unit for u"004", the output would show that unit against an empty text, and three rows would fit. The comments "not a multiple of 4" and "stops at the bad group" explain two of the rows, but they exist only in the source and never reach the person who reads the test log.

The HexPairsToBytes loop is better, because it streams c.hex after each check. Even so, the input is streamed without quotes. For the empty input the message is blank, and for " f" the leading blank, which is the whole point of that row, is easy to miss. The reasons again stand only in comments, and two of those begin with "and", so they make sense only when read after the row above them.

The result codes are the third problem. HRESULT is an int32_t in this code base, so a mismatch prints plain decimal numbers. Suppose the input "ab zz" came back as S_OK. Today the values would be 0 and -2147467259, followed by the bare text ab zz. Nobody recognises -2147467259 as E_FAIL at a glance, and c.result in the expression text does not give the name either.

I therefore give each row of both tables a what field that holds its rule as a short phrase, and I stream it on failure. Where a comment already states the rule, the phrase takes its place, so the explanation lives in one spot instead of two. The phrases have to stand alone, so " f" becomes "strtol skips leading blanks" and "-1" becomes "strtol takes a sign". The other rows get a phrase as well, because an unlabelled row would bring back the same doubt.

The phrase alone would force a reader back to the table to find the input, so I print the input next to it. A std::u16string has no stream inserter for a narrow stream, which rules out simply writing << c.hex in the first loop. testing::PrintToString handles it, since googletest already has to print that type for the EXPECT_EQ operands. The exact look of a UTF-16 text depends on the googletest version, but the same printer produces the operands, so the two will match. In the second loop c.hex is a const char*, for which PrintToString prints the quoted text and not the pointer address, and wrapping it in a std::string first gives just the same quoted text.

For the codes I add a small ResultName function that covers S_OK, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, which are the results that HexPairsToBytes documents. Any other value gets a generic phrase, and that loses nothing, because EXPECT_EQ still prints the number. I considered comparing the names instead of the codes, but then the check itself would depend on the helper. Keeping the numeric comparison and using the names only in the message leaves the strictness of the check alone.

With this in place, the "ab zz" example ends with: no digit in the second pair, input "ab zz": got S_OK, expected E_FAIL. A wrong result for the empty input would begin with: empty text, input "", where today there is a blank. To name the actual result I have to keep it in a local variable, so the call moves out of the macro. It still runs once per row and before the checks on size and out, so those checks see the same state as now.

The size check, the byte comparison and the check that out[0] is still 0x5A all describe the same row, so they should carry the same label. I build it once per iteration as context and stream it in all four checks. SCOPED_TRACE would also work, but the loop already streams its label after each check, and staying with that form keeps the file consistent and the label beside the failing values.

No further test is needed, since the change is about what existing tests say when they fail. What matters is that each row keeps its input, expected result and bytes, because the new field comes first in both structs and the positional initializers shift by one. A forgotten phrase would mostly be caught by the compiler: in the first table a u"" literal cannot initialise a const char*, and in the second an HRESULT constant such as E_FAIL cannot stand where hex is expected. To see the wording for real, it is worth breaking one expected value in each table locally and reading the output.

@@ -12,6 +12,18 @@
 namespace Qzpf {
 namespace {
 
+// HRESULT is an int32_t, so a failed EXPECT_EQ shows E_FAIL as -2147467259. This names the results
+// that HexPairsToBytes documents, for use in failure messages.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        default: return "an undocumented HRESULT";
+    }
+}
+
 TEST(HexText, WideToHexAndBack) {
     EXPECT_EQ(WideToHexString(u"A"), u"0041");
     EXPECT_EQ(WideToHexString(u"AB"), u"00410042");
@@ -19,18 +31,22 @@
     EXPECT_EQ(WideToHexString(u"\xFFFF\x00E9"), u"ffff00e9");
 
     const struct {
+        const char* what;  // the rule that the case checks, printed on failure
         std::u16string hex;
         std::u16string expected;
     } cases[] = {
-        {u"004", u""},        // not a multiple of 4
-        {u"0041zz00", u"A"},  // stops at the bad group
-        {u"0041FFFF", u"A\xFFFF"},
-        {u"00410042", u"AB"},
-        {u"", u""},
-        {u"x041", u""},
-        {u"0041 042", u"A"},
+        {"length is not a multiple of 4", u"004", u""},
+        {"stops at the bad group", u"0041zz00", u"A"},
+        {"upper-case digits are read", u"0041FFFF", u"A\xFFFF"},
+        {"two whole groups", u"00410042", u"AB"},
+        {"empty text", u"", u""},
+        {"the first group is bad", u"x041", u""},
+        {"a blank is not a digit", u"0041 042", u"A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HexStringToWide(c.hex), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexStringToWide(c.hex), c.expected)
+            << c.what << ", input " << testing::PrintToString(c.hex);
+    }
 
     // The last character is a surrogate pair, so it takes two groups of four digits and must come
     // back as the same two units.
@@ -47,6 +63,7 @@
 
 // One input for HexPairsToBytes; the bytes are compared only when the expected result is S_OK.
 struct PairsCase {
+    const char* what;  // the rule that the case checks, printed on failure
     const char* hex;
     HRESULT result;
     std::vector<BYTE> bytes;
@@ -54,27 +71,32 @@
 
 TEST(HexText, HexPairsToBytes) {
     const PairsCase cases[] = {
-        {"abc", S_OK, {0xAB, 0x0C}},  // a last single character is a group of its own
-        {"00ff10", S_OK, {0x00, 0xFF, 0x10}},
-        {"", S_OK, {}},
-        {"zz", E_FAIL, {}},
-        {"ab zz", E_FAIL, {}},
-        {"1z", S_OK, {0x01}},  // strtol reads what it can
-        {" f", S_OK, {0x0F}},  // and skips leading blanks
-        {"-1", S_OK, {0xFF}},  // and takes a sign
+        {"a last single character is a group of its own", "abc", S_OK, {0xAB, 0x0C}},
+        {"three whole pairs", "00ff10", S_OK, {0x00, 0xFF, 0x10}},
+        {"empty text", "", S_OK, {}},
+        {"no digit in the only pair", "zz", E_FAIL, {}},
+        {"no digit in the second pair", "ab zz", E_FAIL, {}},
+        {"strtol reads what it can", "1z", S_OK, {0x01}},
+        {"strtol skips leading blanks", " f", S_OK, {0x0F}},
+        {"strtol takes a sign", "-1", S_OK, {0xFF}},
     };
     for (const auto& c : cases) {
         // The 0x5A filling makes any write to the buffer visible.
         BYTE out[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
         DWORD size = sizeof out;
-        EXPECT_EQ(HexPairsToBytes(c.hex, out, &size), c.result) << c.hex;
+        // The quotes around the input keep an empty text and leading blanks visible.
+        const std::string context =
+            std::string(c.what) + ", input " + testing::PrintToString(std::string(c.hex));
+        const HRESULT result = HexPairsToBytes(c.hex, out, &size);
+        EXPECT_EQ(result, c.result) << context << ": got " << ResultName(result) << ", expected "
+                                    << ResultName(c.result);
         // Neither success nor a bad group changes the size; "abc" fills two bytes and it still
         // reads 8.
-        EXPECT_EQ(size, sizeof out) << c.hex;
+        EXPECT_EQ(size, sizeof out) << context;
         if (c.result == S_OK) {
-            EXPECT_EQ(std::vector<BYTE>(out, out + c.bytes.size()), c.bytes) << c.hex;
+            EXPECT_EQ(std::vector<BYTE>(out, out + c.bytes.size()), c.bytes) << context;
         } else {
-            EXPECT_EQ(out[0], 0x5A) << c.hex;
+            EXPECT_EQ(out[0], 0x5A) << context;
         }
     }
 }
